SubtractSimpleContours and UnitePolygons allocate and free a fresh integer path for each contour they hand to Clipper, and work out the same scale again each time. With many small contours in one call, that is needless heap traffic on a hot path. Make the conversion in these two functions cheaper. The paths Clipper receives, their order and their orientation must stay exactly as they are.

Both SubtractSimpleContours and UnitePolygons loop over contours, and for each one that counts they build a ClipperLib::Path through toPath, turn it if needed and pass it to AddPath. toPath creates the vector, reserves C.size() points and returns it, so every pass through the loop costs one heap allocation and one release. The factor std::ldexp(1.0, K) is also computed again for each contour, although K is fixed for the whole call. The lighting code calls SubtractSimpleContours with a batch of clips, so many short contours in one call are probably the usual case.

The path only has to live until AddPath returns. The present code already relies on this, because Path is destroyed at the end of each iteration while the clipper is used afterwards. One Path declared before the loop can therefore serve all the contours. I let toPath fill a path given by the caller: it clears it, reserves room and appends the scaled points. Clearing a vector keeps its capacity, so a later contour that fits needs no allocation. Scale becomes a local constant that is computed once per call.

Dropping clips that lie far from the subject might save more, but it changes what Clipper sweeps over, and I cannot promise the same vertices and contour order from that. Reusing the buffer hands over the same points in the same sequence, so it carries no such risk. toPaths still needs a separate vector per contour, because it returns them all together. It only has to follow the new form of toPath by filling the element it has just appended, and it gains nothing in speed.

Take three clip contours of 4, 100 and 6 vertices. Today that is three path allocations. With the shared buffer it is two at most: one for 4 points and one for 100, after which the 6 points fit in the existing storage. Three contours of 4 vertices go from three allocations to one. If each contour is longer than the one before, the buffer may have to grow every time, but that is no more allocations than today. A contour with fewer than three vertices is still skipped before the conversion and leaves the buffer alone.

The danger in a shared buffer is stale data: points left from a longer contour, or the reversed order of the previous one. Clearing at the start of toPath rules out both, and the orientation test still runs on each freshly filled path. A test should pin this down by subtracting a contour with many vertices followed by a triangle, with opposite orientations, and by uniting a polygon with a hole and a smaller one after it. The results should match the expected areas and hole flags. The buffer is local to each call, so nothing is shared between calls or threads.

@@ -41,20 +41,20 @@
 }
 
 // Scaling by a power of two is exact, so a multiplication serves as well as ldexp.
-ClipperLib::Path toPath(const TContour& C, double Scale) {
-    ClipperLib::Path Path;
+// Replaces what Path held but keeps its storage, so that one buffer can serve many contours.
+void toPath(const TContour& C, double Scale, ClipperLib::Path& Path) {
+    Path.clear();
     Path.reserve(C.size());
     for (const TVertex& V : C)
         Path.emplace_back(static_cast<ClipperLib::cInt>(std::nearbyint(V.X * Scale)),
                           static_cast<ClipperLib::cInt>(std::nearbyint(V.Y * Scale)));
-    return Path;
 }
 
 ClipperLib::Paths toPaths(const TClipPolygon& P, double Scale) {
     ClipperLib::Paths Out;
     Out.reserve(P.Contours.size());
     for (const TContour& C : P.Contours)
-        if (countsAsContour(C)) Out.push_back(toPath(C, Scale));
+        if (countsAsContour(C)) toPath(C, Scale, Out.emplace_back());
     return Out;
 }
 
@@ -145,11 +145,13 @@
     ClipperLib::Clipper C;
     bool AnyEdges = false;
     try {
-        AnyEdges |= C.AddPaths(toPaths(Subject, std::ldexp(1.0, K)), ClipperLib::ptSubject, true);
+        const double Scale = std::ldexp(1.0, K);
+        AnyEdges |= C.AddPaths(toPaths(Subject, Scale), ClipperLib::ptSubject, true);
         // Simple contours all turned one way: the non-zero rule then fills their union.
+        ClipperLib::Path Path; // reused: the clipper keeps no reference to it
         for (const TContour& Contour : Clips) {
             if (!countsAsContour(Contour)) continue;
-            ClipperLib::Path Path = toPath(Contour, std::ldexp(1.0, K));
+            toPath(Contour, Scale, Path);
             if (!ClipperLib::Orientation(Path)) ClipperLib::ReversePath(Path);
             AnyEdges |= C.AddPath(Path, ClipperLib::ptClip, true);
         }
@@ -176,11 +178,13 @@
     try {
         // Filled contours turned one way and holes the other: each polygon then winds once
         // over its own area and not at all elsewhere, so the non-zero rule fills the union.
+        const double Scale = std::ldexp(1.0, K);
+        ClipperLib::Path Path; // reused: the clipper keeps no reference to it
         for (const TClipPolygonRef& P : Polygons) {
             const std::vector<TContour>& Contours = *P.Contours;
             for (size_t I = 0; I < Contours.size(); ++I) {
                 if (!countsAsContour(Contours[I])) continue;
-                ClipperLib::Path Path = toPath(Contours[I], std::ldexp(1.0, K));
+                toPath(Contours[I], Scale, Path);
                 const bool Hole = I < P.Holes->size() && (*P.Holes)[I] != 0;
                 if (ClipperLib::Orientation(Path) == Hole) ClipperLib::ReversePath(Path);
                 AnyEdges |= C.AddPath(Path, ClipperLib::ptSubject, true);
